Saving over an existing regular file usually puts a new file in its place. That new file keeps the owner, group and permissions of the old one, but silently loses its user extended attributes (the `user.*` names), such as a comment or tag that a user or another program put there. A file written in place keeps them, so the outcome depends on how the save happens to be done.

A replacing save should carry over the user attributes that the program can read. Where the new file cannot take one, treat it like an owner that cannot be kept: write in place, with the same size limit and a refusal that mentions attributes.

A save over an existing file has two ways to end. Either a temporary file takes the old file's place, or `WriteInPlace` writes into the existing inode. The comment on `WriteInPlace` says that it keeps the inode with its other links, owner and attributes. The replacing way promises less: its comment lists only owner, group and permissions. Extended attributes belong to the inode, so a replacement starts without the ones the old file had, and nothing in that step copies them.

The choice between the two ways rests on details the user does not think about. `inPlace` starts as `exists && info.st_nlink > 1`, and it also becomes true when `fchown` fails. A file with two hard links therefore keeps a tag, while the same file with one link loses it on its first save, without any error. Device documents and recovery records are both saved through `WriteFileAtomically`, so the tag on a user's document is exactly what is at stake.

Take a file with one link and the attribute `user.comment` set to `draft`. Under the present lines, `inPlace` is false if the owner can be kept, the new file takes over the name, and `user.comment` is gone. Under the new lines, `listxattr` reports 13 bytes, which is the name and its terminating NUL. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts the same 5 bytes on the temporary file before it takes the name.

The simplest alternative is to write in place whenever the old file has attributes. I do not want that. `WriteInPlace` refuses a file larger than `kMaxReadBytes`, and it gives up the one-step replacement that makes an interrupted save harmless. Copying the attributes keeps the better path for the ordinary case, and leaves the in-place write for files whose properties a new file really cannot hold.

I copy only names that begin with `user.`. Those are the ones that users and ordinary programs set for their own purposes. The other namespaces belong to the system, which gives a new file its own values there, and an unprivileged program often may not set them. If I tried them all, a refusal for a name the user never set would push common saves onto the in-place path. Names outside `user.` are therefore skipped and behave as they do today.

Not being able to read something must not make a save fail that works now. If `listxattr` fails, for example because the file system has no extended attributes, `CopyUserAttributes` returns true and the save goes on. If a single value cannot be read, that name is skipped. A file with mode 0200 shows why: for an ordinary user the name can be listed but `getxattr` is denied, and `WriteInPlace` could not help either, because it opens the file with `O_RDWR`. Such a file is replaced without the attribute, as before.

A refusal by the new file is different, because then the value is known and would be lost. `CopyUserAttributes` returns false, and `inPlace` becomes true, just as it does when `fchown` fails. The fallback can be expected to work here: `fsetxattr` is only tried for a value that was just read, so the old file is readable to this program, and `O_RDWR` should not fail for lack of read permission. Running out of room for attributes is the likely cause of such a refusal, and it should be rare.

This fallback has one visible cost. If the file is also larger than `kMaxReadBytes`, the save is now refused, whereas today it succeeds and drops the attribute. I accept that, because it is how an owner that cannot be kept is already treated, and an error is better than a silent loss. The message has to change with it, since it names only several links or an owner as reasons. I add attributes to that list and leave the rest of the wording alone.

The position of the copy matters. It comes after the owner check, so a file that will be written in place anyway is not copied for nothing. It also comes before the final mode is worked out. Setting a `user.` attribute needs write permission on the inode, and a mode such as 0060 gives the owner none. If that mode were already on the temporary file, an ordinary user's `fsetxattr` would be denied and the save would go in place for no good reason.

Both `listxattr` and `getxattr` tell the needed size when they are given no room, and another program may enlarge the list or the value between the two calls. `ReadSized` handles this once for both: it asks for the size, reads, and asks again on `ERANGE`, at most 10 times. An empty value is legitimate, so size 0 counts as success and the attribute is set with an empty value. The result is trimmed to what the second call returned, in case the data shrank.

Only `<sys/xattr.h>` is needed in addition, which is part of the C library on Linux. The comment above the `inPlace` decision must now mention user attributes, both as something the replacement keeps and as a reason to write in place. The comment on `WriteInPlace` stays true as it is. No signature changes, so callers compile as before, and a file without user attributes takes the same path as today.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old value. The writer's tests already run with and without unnamed temporary files, and this case belongs in both runs. An empty value and two attributes on one file are worth adding, because they exercise the size 0 branch and the walk through the name list. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since not every file system used for temporary folders supports `user.` names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 // Saves write in pieces, so that a test can interrupt one part-way.
 constexpr std::size_t kWritePiece = 1u << 20;
+
+// The extended attributes a replaced file hands on: those that users and
+// programs set.  The other namespaces are the system's own business.
+constexpr char kUserAttributes[] = "user.";
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -200,6 +205,25 @@
         if (gProgressHook) gProgressHook(written);
     }
     return true;
+}
+
+// Fills `data` from a call that tells the size when it is given no room (the
+// list of attribute names, or one value); asks again if that grew meanwhile.
+template <typename Call>
+bool ReadSized(std::vector<char>& data, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The process's own descriptor that a path names ("/dev/stdout",
@@ -318,6 +342,28 @@
     temp.name.clear();
 }
 
+// Gives the temporary file `fd` the user attributes of the file at `target`,
+// which it is to replace; false when it could not take one of them.  What
+// cannot be read (a file system without attributes, a file without read
+// permission) is left out: it must not keep the file from being saved.
+bool CopyUserAttributes(const std::string& target, int fd) {
+    std::vector<char> names;
+    if (!ReadSized(names, [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); }))
+        return true;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+        const bool known = ReadSized(value, [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (known && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Writes `bytes` into the existing file itself, keeping its inode (its other
 // links, owner and attributes).  The old content is held until the new one
 // is complete and put back on a failure; signals wait until the file is whole.
@@ -334,7 +380,7 @@
         return false;
     }
     if (static_cast<std::uintmax_t>(now.st_size) > kMaxReadBytes) {
-        error = "it has several links or an owner a new file could not keep, and it is larger than " +
+        error = "it has several links or an owner or attributes a new file could not keep, and it is larger than " +
                 Cap(kMaxReadBytes) + " to be written in place";
         return false;
     }
@@ -521,10 +567,11 @@
     };
     if (!WriteAll(temp.fd.Get(), bytes, error)) return fail(error);
 
-    // The replacement keeps the owner, group and permissions of the file it
-    // replaces; new files get the usual 0666 less the umask.  Where the
-    // owner cannot be kept (another user's file, written by root only), and
-    // for a file with several links, the file is written in place instead.
+    // The replacement keeps the owner, group, permissions and user attributes
+    // of the file it replaces; new files get the usual 0666 less the umask.
+    // Where the owner cannot be kept (another user's file, written by root
+    // only) or the new file cannot take an attribute, and for a file with
+    // several links, the file is written in place instead.
     bool inPlace = exists && info.st_nlink > 1;
     if (exists && !inPlace) {
         struct stat made;
@@ -532,6 +579,8 @@
             ::fchown(temp.fd.Get(), info.st_uid, info.st_gid) != 0)
             inPlace = true;
     }
+    // Before the mode is set: one without write permission would forbid it.
+    if (exists && !inPlace && !CopyUserAttributes(target, temp.fd.Get())) inPlace = true;
     mode_t mode = 0;
     if (exists) {
         mode = info.st_mode & 07777;
